When a keyed row copy goes wrong, the keyed copy test reports only the run length and the source offset, not which processor form was called, so the reader has to find that out separately. The rectangle handed to the forms is also a row of unlabelled values. A failure should name the function that was called, and the rectangle's setup should show which value is which. Coverage stays as it is.

The keyed test collects the copy functions as bare pointers of type `fn` and runs each against the result of `CopyRectKeyedScalar`. A pointer carries no readable identity, so the assertion can stream only `n` and `offset`. On a processor with AVX2 and masked moves the list holds four entries, and a mismatch in any of them gives the same trailing text. That is awkward in a test whose purpose is to compare the forms with each other.

The rectangle has a similar problem. `keyed_rect` is filled by position with seven values, and the last four are `srcPitch`, `n`, `rows` and `0x1234`. In the struct, `SrcPitch`, `Width` and `Rows` are all `size_t`, so exchanging two of them compiles without complaint. A reader has to open the header to check the order. Both problems have the same cure, which is to let names appear where the test now relies on a bare pointer or on position.

For the list I pair each pointer with its name in a small struct local to the test. A parallel vector of names would be shorter to introduce, but it could drift out of step with the conditional `push_back` calls. Comparing the pointer with each known function at failure time would repeat the list and its `TARMO_BLIT_VECTORS` guard. For the rectangle, designated initializers would read best, but they are standard only from C++20, and I do not want this test to depend on that. Assigning the members on a value-initialized `keyed_rect` says the same thing in any version the test is likely to be built with.

Suppose `CopyRectKeyedSse2` returned a wrong pixel for `n` = 5 at `offset` = 1 while `CopyRectKeyed` was right. Today the streamed text is "5 at 1", and the SSE2 form is only one of the candidates. With the name in front it is "CopyRectKeyedSse2: 5 at 1". The rectangle for that case holds the same values as before: `Width` is 5, `Rows` is 3, `SrcPitch` is 160, `DstPitch` is 180 and `Key` is 0x1234. One limit remains. `CopyRectKeyed` takes the best form the processor has and comes first in the list, so a fault in that best form is reported under `CopyRectKeyed`. That is still accurate, because the message names the function that was called.

The processor checks around the AVX2 and masked entries have to stay exactly as they are, since calling those forms elsewhere would hit unsupported instructions. The order of the entries, the fresh copy of `base` for each form and the full comparison of `got` with `want` also stay, so the guard pixels are still compared. No new case is needed: the existing sweep already runs each entry, and only the wording of a failure differs.

@@ -11,12 +11,15 @@
 // must survive.
 TEST(BlitRows, KeyedCopiesAgreeForEveryLength) {
   std::mt19937 rng(5);
-  using fn = void (*)(const keyed_rect &);
-  std::vector<fn> forms = {CopyRectKeyed};
+  struct keyed_form {
+    const char *Name; // for the failure message
+    void (*Copy)(const keyed_rect &);
+  };
+  std::vector<keyed_form> forms = {{"CopyRectKeyed", CopyRectKeyed}};
 #ifdef TARMO_BLIT_VECTORS
-  forms.push_back(CopyRectKeyedSse2);
-  if (__builtin_cpu_supports("avx2")) forms.push_back(CopyRectKeyedAvx2);
-  if (HasMaskedMoves()) forms.push_back(CopyRectKeyedMasked);
+  forms.push_back({"CopyRectKeyedSse2", CopyRectKeyedSse2});
+  if (__builtin_cpu_supports("avx2")) forms.push_back({"CopyRectKeyedAvx2", CopyRectKeyedAvx2});
+  if (HasMaskedMoves()) forms.push_back({"CopyRectKeyedMasked", CopyRectKeyedMasked});
 #endif
   const size_t rows = 3, srcPitch = 160, dstPitch = 180; // bytes, wider than any row here
   for (size_t n = 0; n <= 70; ++n)
@@ -27,13 +30,15 @@
       for (auto &p : base)
         p = uint16_t(rng());
       auto rect = [&](std::vector<uint16_t> &dst) {
-        return keyed_rect{reinterpret_cast<uint8_t *>(dst.data() + 8),
-                          ptrdiff_t(dstPitch),
-                          reinterpret_cast<const uint8_t *>(src.data() + offset),
-                          srcPitch,
-                          n,
-                          rows,
-                          0x1234};
+        keyed_rect r{};
+        r.Dst = reinterpret_cast<uint8_t *>(dst.data() + 8);
+        r.DstPitch = ptrdiff_t(dstPitch);
+        r.Src = reinterpret_cast<const uint8_t *>(src.data() + offset);
+        r.SrcPitch = srcPitch;
+        r.Width = n;
+        r.Rows = rows;
+        r.Key = 0x1234;
+        return r;
       };
       std::vector<uint16_t> want = base;
       CopyRectKeyedScalar(rect(want));
@@ -42,10 +47,10 @@
           size_t d = 8 + y * dstPitch / 2 + i, s = offset + y * srcPitch / 2 + i;
           ASSERT_EQ(want[d], src[s] == 0x1234 ? base[d] : src[s]);
         }
-      for (fn f : forms) {
+      for (const keyed_form &form : forms) {
         std::vector<uint16_t> got = base;
-        f(rect(got));
-        ASSERT_EQ(got, want) << n << " at " << offset;
+        form.Copy(rect(got));
+        ASSERT_EQ(got, want) << form.Name << ": " << n << " at " << offset;
       }
     }
 }
